The window tests call AddRelation with RelationType::Size only, always against the root. Width and Center have no check anywhere, nothing covers RemoveRelation, and no test follows a screen change through a window to something placed inside it. A fault in any of these would pass unnoticed, although screens depend on them for their layout. Please cover each relation kind with a target that grows by different amounts across and down and then shrinks back. Also cover a window whose relation is taken away, and a child tied to a window that itself follows the root.

I start from what the present tests say about relations made in code. RootFollowsTheScreenAndWindowsBoundToItFollowToo sizes a window to the root, binds it with RelationType::Size, and checks that its height becomes 2400 on a 540 by 1200 screen. The allocator test further down also binds with Size, and its main interest is when memory is released. In both, the target is the root and the kind is the same.

Relation.h declares six kinds: Size, Width, Height, Center, Middle and Bottom. Each one has a short comment that states exactly which axis it reacts to and whether the follower moves or stretches. Those comments are precise enough to serve as expected values, so I can derive every number from them without guessing at the implementation. GObject.h also offers RemoveRelation, which takes a target and a kind.

The weakness of a Size check against the root is that the root keeps its width of 1080, so only the height ever changes. Suppose Size ignored the width completely: the window would still report 2400 for its height and the test would pass. The same blind spot would hide a Width relation that reads the height, or a Center relation that moves along one axis only.

I therefore want a target that changes on both axes, and by different amounts. A plain GComponent as parent is the simplest choice, because its size is mine to set, whereas the root's size is derived from the screen. I grow it from 1000 by 1000 to 1400 by 1600, which is 400 across and 600 down. Since the two amounts differ, swapping the axes always produces a wrong number.

The child is 200 by 100 and starts at (400, 450), which is exactly the middle of the parent. That position matters for Center. One reading of "stays centred" is to move by half the growth, and another is to recompute the centre from the sizes. From a centred start both readings give (600, 750), so the test pins the documented promise and not one way of computing it.

The other expectations follow directly. Size gives 600 by 700 at the old position, Width gives 600 by 100, and Height gives 200 by 700. Middle moves the child down by 300 to y = 750 and leaves x at 400, while Bottom moves it by the full 600 to y = 1050. I compare position and size for every kind, so a relation that should only move the child also has to leave its size alone, and one that should only stretch it has to leave its position alone.

After that I set the parent back to 1000 by 1000 and expect the starting place and size again. Shrinking is the negative case of the same arithmetic, and a follower that reacted to growth only would fail there. All the values are whole numbers or halves of even numbers, so floats represent them exactly and EXPECT_EQ on Vec2 is safe.

A value-parameterised suite fits this better than six tests or a loop. Each kind gets its own name in the output, so a failure says at once which kind is broken, and the expectations sit in one table that reads beside the comments in Relation.h. The suite takes its name suffixes from the table, and these must be unique, which the names of the kinds are.

Removal needs its own test, because it is about when following stops. I give a 400 by 400 window a Height relation to the root and then ask to remove a Width relation that it does not have. On a 540 by 1200 screen the root grows from 1920 to 2400 units, so the window must reach 400 + 480 = 880 in height. This shows that removal matches on the kind and not on the target alone.

Then I remove the Height relation and set the screen to 540 by 960, which brings the root back to 1920. The window has to stay at 400 by 880. I also check the root's height at that point, because otherwise the test could pass simply because the root had not changed. I leave out a window with two relations to the same target: the headers do not spell out how those combine, and I would be asserting a guess.

The chained case is the one that real screens probably rely on most: the window fills the root, and a button inside the window keeps its distance from the bottom edge. The button is related to the window only, so it can move only if the window's own resize by a relation is passed on to the window's dependents. I place it at (160, 1620) with size 240 by 240. On the 540 by 1200 screen it must move to y = 2100, since 1620 + 480 = 2100.

I follow that with the safe area {0, 40, 540, 1100}, which the existing root test already uses and for which it expects a root of 2200 units. That is 280 above the design height, so the button has to be at y = 1900. The second step is a shrink from 2400, so it also shows that the chain works in both directions and that the button keeps its size.

The new tests need the root as a shared pointer, because AddRelation takes one while GRoot::inst() returns a reference. The present code writes out weak_from_this().lock() with a cast in two places, and I would otherwise be adding two more. One small helper, RootHandle, can hold both the call and the comment explaining it. The static_pointer_cast is unnecessary there, because GObject derives from enable_shared_from_this<GObject> and lock() already yields a shared_ptr to GObject. The helper asks inst() on each call, which matters because the fixture puts a fresh root in place for every test.

The existing checks keep their values and their order; only the way those two tests obtain the root's handle changes. The comment at the top of the file describes how the tests are laid out, so it should mention the suite of relation kinds as well. Its sentence that the last tests load packages from JSON text stays true, because I put the new suite ahead of the package text.

@@ -3,8 +3,9 @@
  * modal windows, and how sizes follow the screen. Most layout tests set a screen size or safe area
  * on the shared GRoot, then compare scale, origin and sizes in root units, where the design
  * measures 1080 by 1920. Window sizes follow through relations, which the root tracks without
- * keeping the windows alive. The last tests load packages from JSON text to check relations
- * declared there.
+ * keeping the windows alive. One suite ties a child to its parent by each relation kind in turn
+ * and resizes the parent along both axes. The last tests load packages from JSON text to check
+ * relations declared there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     w->SetSize(400, 400);
     w->SetModal(modal);
     return w;
+}
+
+// AddRelation takes a shared pointer while inst() gives a reference, so the owner is recovered
+// through weak_from_this.
+std::shared_ptr<gui::GObject> RootHandle() {
+    return gui::GRoot::inst().weak_from_this().lock();
 }
 
 using Journal = std::vector<std::string>;
@@ -102,10 +109,7 @@
     auto& root = gui::GRoot::inst();
     auto w = MakeWindow(false);
     w->SetSize(root.width(), root.height());
-    // AddRelation takes a shared pointer while inst() gives a reference, so the owner is recovered
-    // through weak_from_this.
-    w->AddRelation(std::static_pointer_cast<gui::GObject>(root.weak_from_this().lock()),
-                   gui::RelationType::Size);
+    w->AddRelation(RootHandle(), gui::RelationType::Size);
     // The scale is 540 / 1080 = 0.5, and 1200 / 0.5 gives a root 2400 units tall.
     root.SetScreenSize(540, 1200);  // narrower than the design: taller root
     EXPECT_FLOAT_EQ(root.contentScaleFactor(), 0.5f);
@@ -122,6 +126,41 @@
     // Both rectangles are in root units measured from the root's origin, so the screen's top edge
     // lies 40 / 0.5 = 80 units above zero.
     EXPECT_EQ(root.screenRect(), (gui::Rect{0, -80, 1080, 2400}));
+}
+
+TEST_F(GuiTest, AChildTiedToAWindowFollowsTheScreenThroughIt) {
+    auto& root = gui::GRoot::inst();
+    auto w = MakeWindow(false);
+    w->SetSize(root.width(), root.height());
+    w->AddRelation(RootHandle(), gui::RelationType::Size);
+    auto button = std::make_shared<gui::GGraph>();
+    button->SetSize(240, 240);
+    button->SetXY(160, 1620);
+    w->AddChild(button);
+    // The button is tied to the window alone, so it moves only if the window passes on the size
+    // that it takes from the root.
+    button->AddRelation(w, gui::RelationType::Bottom);
+    root.SetScreenSize(540, 1200);
+    EXPECT_EQ(button->xy(), (gui::Vec2{160, 2100}));  // 480 further down
+    // The root shrinks to 2200 units, which is 280 more than the design height.
+    root.SetSafeArea({0, 40, 540, 1100});
+    EXPECT_EQ(button->xy(), (gui::Vec2{160, 1900}));
+    EXPECT_EQ(button->size(), (gui::Vec2{240, 240}));
+}
+
+TEST_F(GuiTest, AWindowFollowsTheRootUntilThatRelationIsRemoved) {
+    auto& root = gui::GRoot::inst();
+    auto w = MakeWindow(false);
+    w->AddRelation(RootHandle(), gui::RelationType::Height);
+    // The window has no relation of this kind, so the one it has must survive.
+    w->RemoveRelation(root, gui::RelationType::Width);
+    root.SetScreenSize(540, 1200);
+    EXPECT_EQ(w->size(), (gui::Vec2{400, 880}));  // 400 + (2400 - 1920)
+    w->RemoveRelation(root, gui::RelationType::Height);
+    root.SetScreenSize(540, 960);
+    // The root did change, and the window no longer cares.
+    EXPECT_FLOAT_EQ(root.height(), 1920.0f);
+    EXPECT_EQ(w->size(), (gui::Vec2{400, 880}));
 }
 
 // Counts the blocks it gives back: a shared object's block goes only when no weak handle is left.
@@ -148,7 +187,7 @@
 };
 
 TEST_F(GuiTest, WindowsBoundToARootThatNeverResizesAreFreedOnceGone) {
-    auto root = std::static_pointer_cast<gui::GObject>(gui::GRoot::inst().weak_from_this().lock());
+    auto root = RootHandle();
     int freed = 0;
     constexpr int kWindows = 3;
     // Each window loses its only owner at the end of its pass, but the root's weak handle keeps
@@ -248,6 +287,44 @@
     EXPECT_EQ(root.origin(), (gui::Vec2{0, 0}));
     EXPECT_FLOAT_EQ(root.height(), 1920.0f);
 }
+
+// One relation kind, with the place and size it gives the child below once the parent has grown.
+struct RelationCase {
+    const char* name;
+    gui::RelationType type;
+    gui::Vec2 xy;
+    gui::Vec2 size;
+};
+
+class RelationKindTest : public GuiTest, public ::testing::WithParamInterface<RelationCase> {};
+
+TEST_P(RelationKindTest, ChildFollowsItsParentAndComesBack) {
+    const RelationCase& kind = GetParam();
+    auto parent = std::make_shared<gui::GComponent>();
+    parent->SetSize(1000, 1000);
+    auto child = std::make_shared<gui::GGraph>();
+    child->SetSize(200, 100);
+    child->SetXY(400, 450);  // the middle of the parent
+    parent->AddChild(child);
+    child->AddRelation(parent, kind.type);
+    // 400 more across but 600 more down, so a kind that follows the wrong axis shows.
+    parent->SetSize(1400, 1600);
+    EXPECT_EQ(child->xy(), kind.xy);
+    EXPECT_EQ(child->size(), kind.size);
+    parent->SetSize(1000, 1000);
+    EXPECT_EQ(child->xy(), (gui::Vec2{400, 450}));
+    EXPECT_EQ(child->size(), (gui::Vec2{200, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RelationKindTest,
+    ::testing::Values(RelationCase{"Size", gui::RelationType::Size, {400, 450}, {600, 700}},
+                      RelationCase{"Width", gui::RelationType::Width, {400, 450}, {600, 100}},
+                      RelationCase{"Height", gui::RelationType::Height, {400, 450}, {200, 700}},
+                      RelationCase{"Center", gui::RelationType::Center, {600, 750}, {200, 100}},
+                      RelationCase{"Middle", gui::RelationType::Middle, {400, 750}, {200, 100}},
+                      RelationCase{"Bottom", gui::RelationType::Bottom, {400, 1050}, {200, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// A full-screen window's children, each tied to the window by one relation kind.
 const char* kTall = R"({
